The Edit Track dialog tests reach the record's patch only through the instrument list. Nothing shows that a number typed into the patch edit survives OK, or that one typed before Cancel is dropped. Cover both: OK with one-based and zero-based numbers, including the instrument selection handed back, and Cancel with one-based numbers. Typing is an equally ordinary way to set a patch.

A patch can change in two ways in this dialog: the user picks an instrument, which writes the patch edit, or types a number, after which the list follows once the focus leaves the edit. ChoosingAnInstrumentWritesItsPatchNumber takes the first way, for both number forms. The cancel test also works only through the list: it selects index 20, and its comment says that this changes the patch edit to 21 while the record must still hold 6. Neither test types into the patch edit, so a fault that affects only typed numbers on their way to the record would pass both.

I want a test that types the number, moves the focus to the velocity edit, checks the list and then presses OK. The focus move matters because the list follows the edit only when the focus leaves it. Pressing OK straight from the patch edit would also depend on how the tester's Press treats the focus, and that is a separate question. The test has to look at both args.patch and args.instruments.GetSelIndex(), because the record carries the number and the list selection separately, and one could be right while the other is stale.

Take "20" typed over a record filled with patch 6. With one-based numbers the list should stand at index 19, and with zero-based numbers at index 20. In both forms the record should come back with patch 20, because EditTrackArgs holds the number as shown, not as stored. Running both forms therefore catches a conversion applied to the record by mistake, which would turn 20 into 19 or 21. Starting from 6 also means that a lost change cannot pass by accident, since neither 6 nor its selection equals an expected value.

For Cancel I prefer extending the existing test to writing another one, because it already changes several controls before Escape. After index 20 is chosen, the edit shows 21. Typing "30" over it and leaving the edit should move the list to index 29, as the fixture starts one-based. I check that 29 before the dialog closes. Without that check, typing that had no effect would look the same as a cancel that correctly dropped it. The comment there has to mention the typed number as well, and the record must still hold patch 6 and its original selection.

I stay with numbers well inside the list. The dialog class declares a range check for its number edits on OK, so 0, 128 or text that is no number would probably raise a message box, whose wording I would have to confirm first. Those refusals deserve their own test and would blur this one. The new test also compares the result of RunDialog with IDOK, so that an unexpected refusal shows up as such and not only as an unchanged record.

@@ -259,6 +259,27 @@
     }
 }
 
+TEST_F(EditTrackDlgTest, ATypedPatchNumberReachesTheRecordOnOk) {
+    for (const bool oneBased : {true, false}) {
+        SCOPED_TRACE(oneBased);
+        OneBased(oneBased);
+        // The record holds the number as shown, so 20 comes back in both forms; only the
+        // instrument that it stands for differs.
+        const int index = oneBased ? 19 : 20;
+        EditTrackArgs args = Args(6);
+        const int result = RunDialog(args, [&](TDialog&, TDialogTester& t) {
+            t.Type(D::kPatchId, "20");
+            // The list follows only when the focus leaves the edit, so leave it before OK.
+            t.Focus(D::kVelocityId);
+            EXPECT_EQ(t.SelIndex(D::kInstrumentId), index);
+            t.Press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(args.patch, 20);
+        EXPECT_EQ(args.instruments.GetSelIndex(), index);
+    }
+}
+
 TEST_F(EditTrackDlgTest, ChoosingAnInstrumentWritesItsPatchNumber) {
     for (const bool oneBased : {true, false}) {
         SCOPED_TRACE(oneBased);
@@ -315,9 +336,13 @@
                             t.Type(D::kTitleId, "Other");
                             t.Click(D::kPrintableId);
                             t.Click(D::kSelectNotesId);
-                            // This also changes the patch edit to 21; the record must still hold 6
-                            // afterwards, as the controls are read back only on OK.
+                            // This also changes the patch edit to 21, and the 30 typed over it moves
+                            // the list on to index 29. The record must still hold patch 6 and its own
+                            // selection afterwards, as the controls are read back only on OK.
                             t.Select(D::kInstrumentId, 20);
+                            t.Type(D::kPatchId, "30");
+                            t.Focus(D::kVelocityId);
+                            EXPECT_EQ(t.SelIndex(D::kInstrumentId), 29);
                             t.Type(D::kChannelId, "9");
                             t.PressEscape();
                         }),
